When a batch of audits is stored, a single stored audit anywhere within the batch's dates makes every entry of the batch pay for its own look-up in the Audits table. That is the usual situation when a door is read again: a few old events come back together with many new ones. One entry with a very old date has the same effect. Entries dated outside the stretch covered by the stored audits should be checked without a look-up, even when other entries of the batch overlap that stretch. Which entries count as duplicates must not change.

DuplicateTest has two ways of deciding whether an entry is already stored. It either runs query_ for the entry, or it compares the entry's key with seen_, the set of keys stored earlier from the same batch. The constructor picks one of the two for the whole batch through inMemory_. AnyStoredBetween takes the smallest and largest EventDate of the batch and asks whether any stored audit lies between them, both ends included. A single hit turns the in-memory way off for all entries.

The answer to that question is correct, but it is coarser than it has to be. Both duplicate rules compare the date, so an entry can only match a stored audit with exactly the same date. An entry that is newer than the newest stored audit cannot match anything that was in the table before the batch, whatever the rest of the batch contains. The present code learns only that an overlap exists and not where it lies, so it cannot use this fact.

Suppose the stored audits are dated 10.0, 10.5 and 11.0, and a batch arrives with the dates 11.0, 11.5, 12.0 and 12.5. The range query runs from 11.0 to 12.5, finds the audit at 11.0 and returns true, so inMemory_ is false and all four entries are looked up. With the new lines the same range gives a span from 11.0 to 11.0. Only the entry at 11.0 is looked up, and the other three are compared with seen_.

An entry with a strange date shows the effect more strongly. With the same stored audits and a batch dated 0, 11.5 and 12.0, the range runs from 0 to 12.0 and covers the whole table, so today three look-ups run. The new span is 10.0 to 11.0, none of the three dates lies in it, and no look-up runs. The callers that read doors and process audit files pass whole batches, so both shapes are probably common in practice.

I therefore let the range query return the first and the last stored date within the batch's range instead of a yes or no, and I keep them as an optional DateSpan. NeedsLookUp then decides per entry: inside the span the entry goes to query_, and outside it, or when there is no span, it goes to seen_. When no stored audit falls within the range, the span is empty and the whole batch is checked in memory, exactly as now.

Mixing the two ways within one batch is safe because the choice depends only on EventDate and on a span that is fixed in the constructor. Two entries that are duplicates of each other have the same date, so they always take the same way. Outside the span, the first one is put into seen_ by Stored and the second one is found there. Inside the span, the first one is already a row in Audits when the second one is looked up. The span must not change while the batch is being stored, because an entry could then be looked up although its earlier copy had been checked in memory, or the other way round.

One alternative is to load all stored keys of the range into seen_ and never look anything up. That would read a large part of the table whenever one entry has a very old date, and the keys hold views of names, so the names read from the table would need an owner. Another is to select MIN and MAX of AuDate together, but the engine tends to walk the whole range for two aggregates in one select. Two subselects, each ordered by AuDate with a limit of one row, can each stop at the first row they reach through an index on the date.

The subselects always yield one result row, whose columns are Null when nothing falls within the range. I have to test for Null explicitly, because DateOf reads Null as 0, and 0 is a legitimate value for an event without a date. An empty batch has no smallest or largest entry, so the constructor still skips the query for it. Both ends of the span count as inside, since an entry dated exactly like the first or last stored audit is the one most likely to be a duplicate.

The look-up also needs a small adjustment. Today query_ is reset just before the next look-up binds it. Now a look-up that found a row may be followed by many entries that never touch query_, and the statement would stay open on Audits while those are inserted. Resetting it right after the step avoids this and still leaves it ready for the next bind.

Tests should pin down the counts for a batch that overlaps at its start, at its end and in the middle, with repeated entries both inside and outside the span, under both rules. A batch with one entry dated 0 belongs there too. One thing still has to be checked: seen_ compares names byte by byte, so the AuName column must compare text the same way. Batches without any overlap already rely on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,16 +48,23 @@
     }
 };
 
-// Decides for each entry whether it is already stored. When no stored audit falls within the
-// entries' dates, only the entries themselves can repeat each other, which is checked in
-// memory instead of with one look-up per entry.
+// A stretch of dates, both ends included.
+struct DateSpan {
+    OleDate first;
+    OleDate last;
+    bool Contains(OleDate date) const { return first <= date && date <= last; }
+};
+
+// Decides for each entry whether it is already stored. Only entries dated within the span of
+// the stored audits are looked up. No audit stored before the batch has the date of any other
+// entry, so those can only repeat each other, which is checked in memory.
 class DuplicateTest {
 public:
-    // The mode is chosen once for the whole batch; an empty batch keeps the look-up mode, but the
-    // store loop then does nothing anyway.
+    // The span is read once, before the batch stores anything, and stays fixed: entries with the
+    // same date are then always checked the same way. An empty batch has no dates to ask for.
     DuplicateTest(clsDBConnection& connection, const AuditEntries& entries, DuplicateRule rule)
         : rule_(rule), query_(connection.Prepared(DuplicateQuery(rule))) {
-        inMemory_ = !entries.empty() && !AnyStoredBetween(connection, entries);
+        if (!entries.empty()) storedSpan_ = StoredSpan(connection, entries);
     }
     // query_ refers to the connection's shared statement, which is reset here so the next caller
     // finds it ready to bind.
@@ -68,33 +76,48 @@
         // In memory only this batch's own stored entries are compared: two entries with the same
         // date and name at doors 3 and 5 are duplicates under DateAndName, but both are stored
         // under DoorDateAndName.
-        if (inMemory_) return seen_.contains(Key(entry));
-        query_.reset();
+        if (!NeedsLookUp(entry)) return seen_.contains(Key(entry));
         query_.bind(1, entry.EventDate);
         // No copy of the name is made; entry lives in the caller's batch until the step has run.
         query_.bindNoCopy(2, entry.Name);
         if (rule_ == DuplicateRule::DoorDateAndName) query_.bind(3, entry.DoorNumber);
-        return query_.executeStep();
+        const bool found = query_.executeStep();
+        // Reset at once: the entries that follow may be inserted without another look-up.
+        query_.reset();
+        return found;
     }
     void Stored(const AuditEntry& entry) {
-        if (inMemory_) seen_.insert(Key(entry));
+        if (!NeedsLookUp(entry)) seen_.insert(Key(entry));
     }
 
 private:
-    static bool AnyStoredBetween(clsDBConnection& connection, const AuditEntries& entries) {
+    // The first and last stored dates within the entries' dates; none when no audit falls there.
+    static std::optional<DateSpan> StoredSpan(clsDBConnection& connection,
+                                              const AuditEntries& entries) {
         // The constructor calls this only for a non-empty batch, so first and last point at
-        // entries. With dates from 10.0 to 12.5, any stored audit from 10.0 to 12.5 inclusive
-        // turns on the look-ups.
+        // entries. With entries from 10.0 to 12.5 and audits stored at 9.0, 10.0 and 11.0, the
+        // span is 10.0 to 11.0.
         const auto [first, last] = std::minmax_element(
             entries.begin(), entries.end(),
             [](const AuditEntry& a, const AuditEntry& b) { return a.EventDate < b.EventDate; });
-        SQLite::Statement& range =
-            connection.Prepared("SELECT 1 FROM Audits WHERE AuDate BETWEEN ? AND ? LIMIT 1");
+        // Two ordered subselects, so that each can stop at its first row.
+        SQLite::Statement& range = connection.Prepared(
+            "SELECT (SELECT AuDate FROM Audits WHERE AuDate BETWEEN ?1 AND ?2 "
+            "ORDER BY AuDate ASC LIMIT 1) AS FirstDate, "
+            "(SELECT AuDate FROM Audits WHERE AuDate BETWEEN ?1 AND ?2 "
+            "ORDER BY AuDate DESC LIMIT 1) AS LastDate");
         range.bind(1, first->EventDate);
         range.bind(2, last->EventDate);
-        const bool found = range.executeStep();
+        std::optional<DateSpan> span;
+        // Null, not date 0, tells that nothing is stored there.
+        if (range.executeStep() && !range.getColumn("FirstDate").isNull())
+            span = DateSpan{DateOf(range.getColumn("FirstDate")),
+                            DateOf(range.getColumn("LastDate"))};
         range.reset();
-        return found;
+        return span;
+    }
+    bool NeedsLookUp(const AuditEntry& entry) const {
+        return storedSpan_ && storedSpan_->Contains(entry.EventDate);
     }
     EntryKey Key(const AuditEntry& entry) const {
         // The key holds a view of entry.Name, so seen_ is valid only while the batch it came from
@@ -105,7 +128,7 @@
 
     DuplicateRule rule_;
     SQLite::Statement& query_;
-    bool inMemory_ = false;
+    std::optional<DateSpan> storedSpan_;  // none: the whole batch is checked in memory
     std::unordered_set<EntryKey, EntryKeyHash> seen_;
 };
 
